The master-file import benchmark only ever makes up ledgers. Stock items, the other kind of master the import window adds, are never timed, although adding them also means finding or adding the groups, categories and units they name. Add a stock-item part, sized with `--items=N`, run by default and left out with 0. It should show the cost when items share groups and when each has its own, and when every name is already taken. Print the time of reading the file alone, the rows gained per table and a digest, so that two builds can be compared. The ledger figures and digests must keep their meaning.

The benchmark makes its main input in `masterFile`, which wraps the output of `ledgerMessages(n)` in an envelope. That call is fixed inside the function, so the only master file it can produce holds `LEDGER` elements. The result side is equally narrow: `addedAccounts` selects from `Accounts` by `AccountID`, and the digest is made from those rows. Nothing in this path can carry a stock item or notice one being written.

That matters because stock items follow a different road through the import. From the import window's declarations I know that it has separate members for accounts and products, and that an item's group, category and unit are found or added by name. A ledger's account group is only looked up, never added. A slowdown in the product branch or in those additions would therefore leave every figure this program prints unchanged.

The made-up items have to reach the writing code, so they must not be left out beforehand. The rules for masters refuse a stock item without a base unit, and refuse a name longer than the product code holds, which is 50 characters. Each item therefore names one of five units, and a name such as `Item 000006 Nut & Bolt` is far below that width. I take `PARENT`, `CATEGORY` and `BASEUNITS` as the child elements the reader wants. That matches the fields it keeps, but the exact spelling of the unit element still has to be checked with a first run. A wrong spelling would show at once as zero rows and a message about masters not added.

The cost of the look-ups probably depends on how many distinct names there are, because the import keeps ids it has already looked up. One figure cannot show that, so I measure a pair, in the way the program already compares flat with nested. In the shared form the items are spread over at most 200 groups, five kinds times forty ranges. In the other form item i gets `Range i`, so there are as many groups as items. A gap between the two import times points to the group look-ups and additions, since the items' names, categories and units are identical.

Two items show the shared form. For i = 6, `i % 6` is 0 and `i / 6 % 40 + 1` is 2, so the group is `Hardware Range 2`, the category is `Made to Order` and the unit is `Kgs`. For i = 5, `i % 6` is 5, which is not below the five kinds, so the group stays `Primary`; the category is `Slow Moving` and the unit is `Nos`. `Primary` is the root, and the look-up rules treat it as no name at all. Keeping it in the mix covers items that need no group row.

Each file is then imported a second time into the same database. The import adds a master only when the books do not hold its name, so the second pass should gain no products and measures what it costs to find every name taken. I print this pass instead of failing on it, because a table I do not know about might legitimately gain a row, and the per-table figures make any such row plain. Each form of grouping starts from a fresh database, so the first form cannot leave names behind that the second would meet.

To see what was written I could name the product, group, category and unit tables as the ledger part names `Accounts`. I prefer not to tie the benchmark to four more table names and their key columns. `rowCounts` asks for the list of tables and counts each one before the import, and `addedSince` compares those counts afterwards. For each table that grew, it reads the rows past the old count in `rowid` order. This relies on new rows getting the highest row ids, which is how SQLite normally hands them out, and on the tables having a `rowid`, which I expect of this schema but should confirm.

The row figure comes from the rows actually read, not from the difference of the counts. If the select failed, the set would be closed and the table would show 0 rows, which is conspicuous, instead of a plausible number beside a digest of nothing. If the table list cannot be had at all, the run stops with status 1 and the reason, because every later figure would be meaningless. When no table gained anything, both the table text and the digest are a dash.

The digest needs some care with time. The ledger digest leaves out `CreatedOn` only, and that has to stay, since people may compare it with values from earlier builds. For the other tables I do not know which columns hold the time of the run, so `addToDigest` takes a flag, and the stock part leaves out every value that is a `QDateTime`. `digestOf` passes `true`, so for accounts it feeds the same bytes in the same order as before. The table's name also goes into the stock digest, so that equal rows in two different tables do not look alike.

I considered a bare SQL floor for the items as well. For ledgers that is one prepared insert into one table. For items the rows lie in several tables that probably refer to each other, so the floor would have to insert them in dependency order with foreign keys enforced, and a wrong guess would end the whole run. The time of reading the file alone is already what the nesting and prefix parts print beside the import. `importAndRead` supplies it unchanged, so I use the same measure here.

Some shared pieces change shape to avoid copies. `masterFile` takes the messages instead of a count, so the envelope and the UTF-16 encoding serve both kinds, and the ledger loop passes `ledgerMessages(n)`. The replacement of `&` stood twice in `ledgerMessages` and would be needed four more times, so it becomes `xmlText`. Party names and parents come out exactly as they did. The loop that copies a record set into `Rows` becomes `rowsOf`, and `addedAccounts` keeps its query and calls it.

On the command line, `--items=300` is silently ignored today: it matches neither option, `toInt()` on the whole argument gives 0, and the default ledger sizes run. With the new option it makes 300 items, of which 50 are under `Primary` and the rest cover all 200 shared groups. Without the option 10000 items run, so a plain call, or one that gives only ledger counts, now takes longer and prints an additional table. `--items=0` leaves that table out.

What should be pinned down is mostly visible in the output. With `--items=300`, the pass with new names should show 300 rows for the product table in both forms, and 200 against 300 new groups if none of them is shipped. The pass with taken names should show no further products. Two runs of the same build should give the same stock digest, which would also confirm that leaving out the dates is sufficient. The digest for a given ledger count should equal the one printed before.

@@ -6,6 +6,13 @@
 // A digest of the rows written (every column but the time of creation) shows that two builds
 // wrote the same rows.
 //
+// Then a file of N new stock items, each with the group, category and unit it names, is
+// imported twice into a fresh database: the first import adds the items and the groups,
+// categories and units that are missing, the second finds every name taken. This is done with
+// the items sharing at most 200 groups and again with a group of its own for each item: the
+// difference is what the look-ups cost. Beside each import stand the reading of the file
+// alone, the rows each table gained and a digest of those rows (dates left out).
+//
 // Then a file of N ledgers side by side and the same ledgers each inside the one before are
 // imported the same way: the nested file should take about the time of the flat one. Beside
 // each import stands the reading of the file alone and the steps the reading counted.
@@ -13,8 +20,9 @@
 // Last, P ledgers inside elements nested 250 deep that each declare 256 prefixes, beside the
 // same file whose attributes (as long) declare none: the two should take about the same time.
 //
-//   ornivex-tallyimportbench [ledgers ...] [--nested=N] [--prefixes=P,P,...]
-//                            (default: 7842 77265, N 10000, P 500,2000; 0 leaves a part out)
+//   ornivex-tallyimportbench [ledgers ...] [--items=N] [--nested=N] [--prefixes=P,P,...]
+//                            (default: 7842 77265, items 10000, nested 10000,
+//                            prefixes 500,2000; 0 leaves a part out)
 
 #include "BenchData.h"
 #include "BenchRun.h"
@@ -33,6 +41,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -45,6 +54,23 @@
 // The groups the made-up ledgers fall under, as Tally names them (all shipped groups).
 const char *const kParents[] = {"Sundry Debtors", "Sundry Creditors", "Indirect Expenses", "Direct Expenses",
                                 "Bank Accounts", "Duties & Taxes", "Indirect Incomes", "Loans & Advances (Asset)"};
+
+// What the made-up stock items are grouped by, filed under and counted in. "Primary" is the
+// root: an item that names it has no category (or group).
+const char *const kItemKinds[] = {"Hardware", "Electricals", "Paints & Polishes", "Plumbing", "Garden Tools"};
+const char *const kItemCategories[] = {"Fast Moving", "Slow Moving", "Made to Order", "Primary"};
+const char *const kItemUnits[] = {"Nos", "Kgs", "Mtrs", "Box", "Set"};
+
+// The ranges each kind of item is parted into when items share their groups.
+constexpr int kItemRanges = 40;
+
+// A name as an XML text or attribute value writes it ("&" is the only special character the
+// names made up here hold).
+QString xmlText(QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    return name;
+}
 
 // n ledgers, each in its TALLYMESSAGE, with the address, state and GSTIN lines Tally writes
 // around them.
@@ -55,9 +81,7 @@
         const QString name = QStringLiteral("Party %1 %2").arg(i, 6, 10, QLatin1Char('0'))
                                  .arg(i % 3 == 0 ? QStringLiteral("Traders") : i % 3 == 1 ? QStringLiteral("& Sons")
                                                                                            : QStringLiteral("Enterprises"));
-        QString escaped = name;
-        escaped.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-        const QString parent = QString::fromLatin1(kParents[i % int(std::size(kParents))]).replace(QLatin1Char('&'), QLatin1String("&amp;"));
+        const QString parent = xmlText(QString::fromLatin1(kParents[i % int(std::size(kParents))]));
         xml += QStringLiteral("    <TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\r\n"
                               "     <LEDGER NAME=\"%1\" RESERVEDNAME=\"\">\r\n"
                               "      <ADDRESS.LIST TYPE=\"String\">\r\n"
@@ -72,18 +96,50 @@
                               "      <NAME.LIST TYPE=\"String\">\r\n       <NAME>%1</NAME>\r\n      </NAME.LIST>\r\n"
                               "     </LEDGER>\r\n"
                               "    </TALLYMESSAGE>\r\n")
-                   .arg(escaped, QString::number(i).rightJustified(4, QLatin1Char('0')).right(4), parent);
+                   .arg(xmlText(name), QString::number(i).rightJustified(4, QLatin1Char('0')).right(4), parent);
     }
     return xml;
 }
 
-// A master file of n ledgers as Tally exports it.
-QByteArray masterFile(int n)
+// n stock items, each in its TALLYMESSAGE. With ownGroups every item names a group no other
+// item names; without, they share the ranges of the kinds, and every sixth names the root.
+QString itemMessages(int n, bool ownGroups)
+{
+    const int kinds = int(std::size(kItemKinds));
+    QString xml;
+    for (int i = 1; i <= n; ++i) {
+        const QString name = QStringLiteral("Item %1 %2").arg(i, 6, 10, QLatin1Char('0'))
+                                 .arg(i % 2 == 0 ? QStringLiteral("Nut & Bolt") : QStringLiteral("Bracket"));
+        QString group = QStringLiteral("Primary");
+        if (ownGroups) {
+            group = QStringLiteral("Range %1").arg(i);
+        } else if (i % (kinds + 1) < kinds) {
+            group = QStringLiteral("%1 Range %2").arg(QString::fromLatin1(kItemKinds[i % (kinds + 1)]))
+                        .arg(i / (kinds + 1) % kItemRanges + 1);
+        }
+        const QString category = QString::fromLatin1(kItemCategories[i % int(std::size(kItemCategories))]);
+        const QString unit = QString::fromLatin1(kItemUnits[i % int(std::size(kItemUnits))]);
+        xml += QStringLiteral("    <TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\r\n"
+                              "     <STOCKITEM NAME=\"%1\" RESERVEDNAME=\"\">\r\n"
+                              "      <PARENT>%2</PARENT>\r\n"
+                              "      <CATEGORY>%3</CATEGORY>\r\n"
+                              "      <GSTAPPLICABLE>&#4; Applicable</GSTAPPLICABLE>\r\n"
+                              "      <BASEUNITS>%4</BASEUNITS>\r\n"
+                              "      <NAME.LIST TYPE=\"String\">\r\n       <NAME>%1</NAME>\r\n      </NAME.LIST>\r\n"
+                              "     </STOCKITEM>\r\n"
+                              "    </TALLYMESSAGE>\r\n")
+                   .arg(xmlText(name), xmlText(group), xmlText(category), xmlText(unit));
+    }
+    return xml;
+}
+
+// A master file of the messages (ledgerMessages, itemMessages) as Tally exports it.
+QByteArray masterFile(const QString &messages)
 {
     QString xml = QStringLiteral("<ENVELOPE>\r\n <HEADER>\r\n  <TALLYREQUEST>Import Data</TALLYREQUEST>\r\n </HEADER>\r\n"
                                  " <BODY>\r\n  <IMPORTDATA>\r\n   <REQUESTDESC>\r\n    <REPORTNAME>All Masters</REPORTNAME>\r\n"
                                  "   </REQUESTDESC>\r\n   <REQUESTDATA>\r\n");
-    xml += ledgerMessages(n);
+    xml += messages;
     xml += QStringLiteral("   </REQUESTDATA>\r\n  </IMPORTDATA>\r\n </BODY>\r\n</ENVELOPE>\r\n");
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encode(xml);
@@ -120,16 +176,17 @@
     return encode(xml);
 }
 
-// The accounts added after the shipped ones: their columns and every row, in key order.
+// Rows of a table: their columns and every row, in the order read.
 struct Rows {
     QStringList columns;
     std::vector<QVariantList> values;
 };
 
-Rows addedAccounts(int firstNew)
+// The rows a query gives; none when it fails.
+Rows rowsOf(const QString &sql)
 {
     Rows rows;
-    QeRecordsetPtr rs = cSQL->GetRecordset(QStringLiteral("Select * From Accounts Where AccountID >= %1 Order By AccountID").arg(firstNew));
+    QeRecordsetPtr rs = cSQL->GetRecordset(sql);
     if (!rs->IsOpen()) { return rows; }
     for (int f = 0; f < rs->FieldCount(); ++f) { rows.columns << rs->FieldName(f); }
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -140,18 +197,76 @@
     return rows;
 }
 
-QByteArray digestOf(const Rows &rows)
-{
-    QCryptographicHash sha(QCryptographicHash::Sha256);
+// The accounts added after the shipped ones, in key order.
+Rows addedAccounts(int firstNew)
+{
+    return rowsOf(QStringLiteral("Select * From Accounts Where AccountID >= %1 Order By AccountID").arg(firstNew));
+}
+
+// Adds the rows to a digest, their time of creation left out; without withDates, every other
+// date as well (in a table whose columns are not known here, any may hold the time of the run).
+void addToDigest(QCryptographicHash &sha, const Rows &rows, bool withDates)
+{
     for (const QVariantList &row : rows.values) {
         for (int f = 0; f < row.size(); ++f) {
             if (rows.columns.at(f).compare(QLatin1String("CreatedOn"), Qt::CaseInsensitive) == 0) { continue; }
+            if (!withDates && row.at(f).typeId() == QMetaType::QDateTime) { continue; }
             sha.addData(row.at(f).toString().toUtf8());
             sha.addData(QByteArrayView("\x1f", 1));
         }
         sha.addData(QByteArrayView("\x1e", 1));
     }
+}
+
+QByteArray digestOf(const Rows &rows)
+{
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    addToDigest(sha, rows, true);
     return sha.result().toHex();
+}
+
+// How many rows each table of the open database holds; empty when the tables cannot be listed.
+QMap<QString, int> rowCounts()
+{
+    QMap<QString, int> counts;
+    QStringList tables;
+    if (!cSQL->GetListOfTables(tables)) { return counts; }
+    for (const QString &table : tables) {
+        counts.insert(table, cSQL->GetValue_Long(QStringLiteral("Select Count(*) From [%1]").arg(table)));
+    }
+    return counts;
+}
+
+// What an import added to the open database, whatever the tables: the rows in all, the rows
+// of each table that gained some, and the digest of them ("-" for both when there are none).
+struct Added {
+    int rows = 0;
+    QString byTable = QStringLiteral("-");
+    QByteArray digest = QByteArrayLiteral("-");
+};
+
+// The rows added since the tables were counted. The import only adds rows, so the new ones
+// of a table are those past its old count in the order of their row ids.
+Added addedSince(const QMap<QString, int> &before)
+{
+    Added added;
+    QStringList gains;
+    QCryptographicHash sha(QCryptographicHash::Sha256);
+    const QMap<QString, int> after = rowCounts();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int had = before.value(it.key());
+        if (it.value() <= had) { continue; }
+        const Rows rows = rowsOf(QStringLiteral("Select * From [%1] Order By rowid Limit -1 Offset %2").arg(it.key()).arg(had));
+        added.rows += int(rows.values.size());
+        gains << QStringLiteral("%1 %2").arg(it.key()).arg(rows.values.size());
+        sha.addData(it.key().toUtf8());
+        addToDigest(sha, rows, false);
+    }
+    if (!gains.isEmpty()) {
+        added.byTable = gains.join(QLatin1String(", "));
+        added.digest = sha.result().toHex();
+    }
+    return added;
 }
 
 // The floor: the same rows written with one prepared insert each, in one transaction.
@@ -184,9 +299,11 @@
     IsDevMode = false;
     CurUserID = 1;
     QList<int> sizes, prefixes = {500, 2000};
-    int nesting = 10000;
+    int items = 10000, nesting = 10000;
     for (const QString &a : QCoreApplication::arguments().mid(1)) {
-        if (a.startsWith(QLatin1String("--nested="))) {
+        if (a.startsWith(QLatin1String("--items="))) {
+            items = a.mid(8).toInt();
+        } else if (a.startsWith(QLatin1String("--nested="))) {
             nesting = a.mid(9).toInt();
         } else if (a.startsWith(QLatin1String("--prefixes="))) {
             prefixes.clear();
@@ -212,7 +329,7 @@
         const QString file = work.filePath(QStringLiteral("Master%1.xml").arg(n));
         {
             QFile f(file);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(masterFile(n)) < 0) {
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(masterFile(ledgerMessages(n))) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
@@ -272,6 +389,34 @@
         return true;
     };
 
+    if (items > 0) {
+        std::printf("\n%-8s %-6s %9s %12s %12s %9s   %s\n", "groups", "names", "items", "import ms", "reading ms", "rows",
+                    "rows by table / message / rows digest");
+        for (const bool ownGroups : {false, true}) {
+            const QString kind = ownGroups ? QStringLiteral("Own") : QStringLiteral("Shared");
+            if (!BenchData::OpenFreshDatabase(work.filePath(QStringLiteral("items%1.db").arg(kind)))) { return 1; }
+            const QByteArray bytes = masterFile(itemMessages(items, ownGroups));
+            const QString file = work.filePath(QStringLiteral("Items%1.xml").arg(kind));
+            // The same file twice: its names are new to the books, then all taken.
+            for (const bool taken : {false, true}) {
+                const QMap<QString, int> before = rowCounts();
+                if (before.isEmpty()) {
+                    std::fprintf(stderr, "cannot list the tables: %s\n", qPrintable(cSQL->LastError()));
+                    return 1;
+                }
+                FileRun run;
+                if (!importAndRead(file, bytes, run)) { return 1; }
+                const Added added = addedSince(before);
+                std::printf("%-8s %-6s %9d %12.1f %12.1f %9d   %s / %s / %s\n", ownGroups ? "own" : "shared",
+                            taken ? "taken" : "new", items, run.importMs, run.readMs, added.rows, qPrintable(added.byTable),
+                            qPrintable(messages.join(QLatin1String(" | ")).replace(QLatin1String("\r\n"), QLatin1String(" "))),
+                            added.digest.constData());
+                std::fflush(stdout);
+            }
+            cSQL.reset();
+        }
+    }
+
     if (nesting > 0) {
         std::printf("\n%-8s %9s %12s %12s %12s   %s\n", "nesting", "ledgers", "import ms", "reading ms", "steps", "message");
         if (!BenchData::OpenFreshDatabase(work.filePath(QStringLiteral("nesting.db")))) { return 1; }
